OEM definitions can show or hide physical disks by device type alone. A card reader on USB that reports itself as a fixed disk therefore shares IncludePhysicalFixedDisk with the internal disks, so an OEM must list both or neither. Let a definition optionally decide for one type on one known bus, with a value such as IncludePhysicalFixedDiskOnUSB beside the existing ones. Where present, that value decides instead of the one for the type, even if the latter is missing. Definitions without such values must behave as before, and loop devices keep counting as plain removable disks.

The lookup in isDeviceIncluded has one input: the key from filterKey, which is built from the device class and the device type. The path is "Settings/Devices/" plus that key, and the group is asked for exactly that path. Loop devices aside, two physical disks of the same type therefore always share one answer from the OEM tree, however they are attached. The bus never enters the decision, although PhysicalDevice offers it through getBusType.

That is too coarse for a program that deals with cards. Some USB readers and sticks present themselves as fixed disks, and so do the internal disks of the machine. With IncludePhysicalFixedDisk set to false, the reader is hidden together with the internal disks. With it set to true, the internal disks appear beside the reader. Neither value says what the OEM probably wants, which is fixed disks on USB and no others.

I want a second, more specific value that is optional. Its name is the existing key followed by "On" and the bus name without its "bt" prefix, so btUSB gives IncludePhysicalFixedDiskOnUSB. The word "On" keeps type and bus apart: a floppy type on a floppy bus reads IncludePhysicalFloppyOnFloppy instead of a doubled word. When that value exists, it replaces the value for the type. When it does not exist, the path is the one used today.

I considered making filterKey itself return the longer name. That would break its contract, because it is documented as returning the key for class and type, and it has no access to the OEM tree to find out whether a specific value exists. I also considered requiring both values to be true. Then the specific value could only narrow the choice, and the reader could not be shown while the internal disks stay hidden, which is the main case. So filterKey keeps its results, and a small helper chooses the path just before the lookup.

Take a disk at /dev/sdb of type pdtFixedDisk on btUSB, with IncludePhysicalFixedDisk false and IncludePhysicalFixedDiskOnUSB true. Today the path is "Settings/Devices/IncludePhysicalFixedDisk", the value is false and the disk is left out. With the new choice the path is "Settings/Devices/IncludePhysicalFixedDiskOnUSB", and the value read is true. An internal disk at /dev/sda of the same type on btSATA looks for IncludePhysicalFixedDiskOnSATA, does not find it, and falls back to IncludePhysicalFixedDisk. It stays hidden, as it is now.

Loop devices need care. filterKey treats them as pdtRemovableDisk whatever type they report, because an attached image stands for a card. If the bus counted for them, /dev/loop0 on btLoopback could be decided by IncludePhysicalRemovableDiskOnLoopback and stop behaving like a card. I leave the bus out for them, so /dev/loop0 still gives "Settings/Devices/IncludePhysicalRemovableDisk". Both filterKey and the new code now have to ask whether a device is a loop device, so the test with its null check on getUniquePath moves into one shared helper.

The bus name should come from getPropertyText and not from getBusTypeName. The stream writer prints a value outside the table as something like "(EBusType)9", and cutting two characters from that would give a nonsense key. getPropertyText returns an empty text in that case, which I can take as "no specific key". I treat btUnknown the same way, since it says nothing about how the disk is attached. Such disks are decided by the value for their type. The suffixOf template drops three characters, which suits pdt and ldt but not bt, so the bus gets its own short function.

The missing-value message must stay accurate. Group::hasValue neither logs nor throws for a missing name, so probing for the specific value is silent in definitions that lack it. The helper returns the specific path only after hasValue has confirmed it. If the existing check then finds nothing, the missing path is always the one for the type, and the "Missing OEM Value" text names the same path as today. A specific value also works when the value for the type is absent, and then no error is logged.

The choice of path does not loosen the other rules. The showPhysical and showLogical checks come before any lookup, so a specific value cannot bring back a class that the user has hidden. A specific value that is not boolean is still the one chosen, and the opening comment's rule that a value of another type means no should apply to it without a fallback to the type. The device that holds the running system's root folder remains excluded as well. Volumes have no bus of their own in LogicalDevice, so their key stays as it is.

Tests should pin down both directions for a fixed disk on USB: specific true over general false, and specific false over general true. They should also cover a disk on another bus falling back to the type, a specific value without a general one, a specific value of type vtInt32 hiding the disk, and a loop device ignoring a value for its bus. The existing expectations should hold unchanged, provided that their OEM trees contain no value with such a bus name, which is probably the case.

@@ -1,7 +1,10 @@
 /*
  * Decides which devices the user gets to see. A device's class and type are turned into the name
- * of an OEM setting, and that setting must be present, boolean and true. Loop devices are looked
- * up as removable disks, whatever type they report. The answer is no in each doubtful case: an
+ * of an OEM setting, and that setting must be present, boolean and true. A physical disk on a known
+ * bus may have a setting of its own, named after its type and its bus as in
+ * IncludePhysicalFixedDiskOnUSB. Where that one is present, it decides in place of the setting for
+ * the type. Loop devices are looked up as removable disks, whatever type they report, and their bus
+ * does not count. The answer is no in each doubtful case: an
  * unknown class, a missing value or a value of another type.
  */
 #include "diagnosticsapp/DeviceFilter.h"
@@ -9,6 +12,7 @@
 #include <cctype>
 #include <sstream>
 
+#include "devices/DeviceTypes.h"
 #include "devices/LogicalDevice.h"
 #include "devices/PhysicalDevice.h"
 #include "framework/Group.h"
@@ -28,6 +32,19 @@
     writer(name, value);
     const std::string text = name.str();
     return text.size() > 3 ? text.substr(3) : std::string();
+}
+
+// The bus name without its "bt". Empty for the unknown bus and for a value outside the table, so
+// that no setting is ever looked up under a made-up name.
+std::string busSuffix(Devices::EBusType bus) {
+    if (bus == Devices::btUnknown) return std::string();
+    const std::string text = Devices::getPropertyText(bus);
+    return text.size() > 2 ? text.substr(2) : std::string();
+}
+
+bool isLoopDevice(const Devices::Device& device) {
+    const char* uniquePath = device.getUniquePath();
+    return isLoopNode(uniquePath ? uniquePath : "");
 }
 
 }  // namespace
@@ -50,8 +67,7 @@
 
 // An empty key means the class has no setting, and isDeviceIncluded then refuses the device.
 std::string filterKey(const Devices::Device& device) {
-    const char* uniquePath = device.getUniquePath();
-    const bool loop = isLoopNode(uniquePath ? uniquePath : "");
+    const bool loop = isLoopDevice(device);
     switch (device.getDeviceClass()) {
     case Devices::dcPhysical: {
         const auto type = loop ? Devices::pdtRemovableDisk
@@ -68,15 +84,38 @@
     }
 }
 
+namespace {
+
+const char kSettingsPath[] = "Settings/Devices/";
+
+// The key for the device's type on its bus, built from the key for the type alone. Empty when the
+// bus does not count: for volumes, for loop devices and for disks on an unknown bus.
+std::string busFilterKey(const Devices::Device& device, const std::string& key) {
+    if (device.getDeviceClass() != Devices::dcPhysical || isLoopDevice(device)) return std::string();
+    const std::string bus = busSuffix(static_cast<const Devices::PhysicalDevice&>(device).getBusType());
+    return bus.empty() ? std::string() : key + "On" + bus;
+}
+
+// The path of the setting that decides: the one for type and bus if the OEM defines it, otherwise
+// the one for the type, whether that exists or not.
+std::string settingPath(const Devices::Device& device, const std::string& key, const Group& oemRoot) {
+    const std::string busKey = busFilterKey(device, key);
+    if (!busKey.empty() && oemRoot.hasValue(kSettingsPath + busKey)) return kSettingsPath + busKey;
+    return kSettingsPath + key;
+}
+
+}  // namespace
+
 bool isDeviceIncluded(const Devices::Device& device, const Group& oemRoot, bool showPhysical, bool showLogical) {
     const Devices::EDeviceClass deviceClass = device.getDeviceClass();
     if (deviceClass == Devices::dcPhysical && !showPhysical) return false;
     if (deviceClass == Devices::dcLogical && !showLogical) return false;
     const std::string key = filterKey(device);
     if (key.empty()) return false;
-    const std::string path = "Settings/Devices/" + key;
-    // The value is tested for before it is read; a setting that is absent hides the device and
-    // leaves a trace in the log.
+    const std::string path = settingPath(device, key, oemRoot);
+    // The value is tested for before it is read. A setting for type and bus is optional and is
+    // chosen only where it exists, so what can be absent here is the setting for the type; that
+    // hides the device and leaves a trace in the log.
     if (!oemRoot.hasValue(path)) {
         KX_LOG(Log::llError) << "Missing OEM Value " << path;
         return false;
